The tests try a warm reset with "ColdResetNeeded" at 1, at 2 and absent, but not at 0, the value a successful clear leaves behind. They also do not follow the variable into the next boot. Please cover both: a request that was cleared must not turn the next warm reset into a cold one, while a request whose clear failed must still be honoured on the next boot.

The boot-time table has a warm reset that reads 2 from "ColdResetNeeded" and expects it to stay warm, followed by a warm reset where the variable is absent. The value 0 is missing between them. That is the value that matters most in practice, because 0 is what the variable holds once a request has been served. A driver that took every byte below 2 as a request would still pass the row with 2 and the row without the variable. It would then turn a warm reset into a cold one on each boot after the first request.

The new row is the twin of the one with 2. The service calls are the TPL probe, the LocateProtocol call and one successful read, this time giving 0. I expect no write and no look at the full-reset setting. I keep the full-reset setting at true, so a driver that wrongly took the cold path would show up as a full reset. PM register 0x10 starts from kPmResetBitsSet, so the access list also shows bit 1 being cleared.

The row alone assumes that 0 is what the store really contains after a served request. I therefore also want a test that takes the byte from one machine's store and starts a second machine with it. With a variable of 1 and a working write, the first warm reset ends as a cold reset, the store holds 0, and the next warm reset ends as a warm reset. With VariableWrite made to return kDeviceError, the first reset is still cold but the store keeps 1, because an injected fault returns its status without doing the work. The next boot's warm reset is then cold again. Nothing pins that second sequence today, and it is the behaviour I want: a request that could not be cleared is repeated, not lost.

I considered writing 0 and 1 directly into the second setup, but then the test would not connect the two boots. Checking the stored byte with ASSERT_EQ before using it keeps a wrong value from being passed on, and it also makes the later front() safe, because an absent variable fails there. The first machine has to be destroyed before the second one loads, since only one machine runs at a time in a process, so it lives in a scope of its own. The second setup carries only the variable's byte and the PM register value. The attributes are not carried over, since the warm or cold decision probably rests on the byte alone.

The fault belongs to the first boot only. If the second setup were a copy of the first, it would bring the failing write along and the two boots would no longer be independent. The second boot's full-reset setting stays at its default of false, so the repeated request is expected as Outcome::ColdReset and not as a full reset. No driver code changes, and the existing rows and their expectations stay as they are.

@@ -113,6 +113,9 @@
      ColdResetAccesses(0x02, 0x06), Outcome::ColdReset},
     {"WarmWithColdResetNeededTwoIsWarm", EfiResetWarm, 2, true, kPmResetBitsSet,
      Then(kTplProbe, {Service("LocateProtocol", kVariableAccessProtocol, kSuccess), ColdResetNeededRead(kSuccess, 2)}),
+     WarmResetAccesses(), Outcome::WarmReset},
+    {"WarmWithColdResetNeededZeroIsWarm", EfiResetWarm, 0, true, kPmResetBitsSet,
+     Then(kTplProbe, {Service("LocateProtocol", kVariableAccessProtocol, kSuccess), ColdResetNeededRead(kSuccess, 0)}),
      WarmResetAccesses(), Outcome::WarmReset},
     {"WarmWithoutTheVariableIsWarm", EfiResetWarm, std::nullopt, true, kPmResetBitsSet,
      Then(kTplProbe,
@@ -152,6 +155,39 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, std::vector<std::uint8_t>{0});
   EXPECT_EQ(m->GetFirmware().VariableAttributes(sim::Guid::Parse(kColdResetNeeded), u"ColdResetNeeded"), UINTN{8});
+}
+
+// A request that was cleared is served once: the next boot's warm reset is
+// warm. A clear that failed leaves the 1 in the store, and the next boot's
+// warm reset is a cold reset again.
+TEST(ResetSystem, TheNextBootsWarmResetFollowsTheByteTheFirstLeftInTheStore) {
+  struct Case {
+    const char* name;
+    bool clearFails;
+    std::uint8_t left;  // "ColdResetNeeded" after the first reset
+    Outcome next;       // of the warm reset after the next boot
+  } const cases[] = {{"cleared", false, 0, Outcome::WarmReset}, {"clear fails", true, 1, Outcome::ColdReset}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::vector<std::uint8_t>> stored;
+    {  // one machine at a time: the first is gone before the next loads
+      sim::ScenarioSetup setup;
+      setup.coldResetNeeded = 1;
+      if (c.clearFails) {
+        setup.faults.push_back({"VariableWrite", std::nullopt, 0, kDeviceError});
+      }
+      auto m = LoadedMachine(setup);
+      EXPECT_EQ(m->ResetSystem(EfiResetWarm), Outcome::ColdReset);
+      stored = m->GetFirmware().GetVariable(sim::Guid::Parse(kColdResetNeeded), u"ColdResetNeeded");
+    }
+    ASSERT_EQ(stored, std::vector<std::uint8_t>{c.left});
+
+    sim::ScenarioSetup nextBoot;
+    nextBoot.pm[0x10] = kPmResetBitsSet;
+    nextBoot.coldResetNeeded = stored->front();
+    auto m = LoadedMachine(nextBoot);
+    EXPECT_EQ(m->ResetSystem(EfiResetWarm), c.next);
+  }
 }
 
 // "ColdResetNeeded" is one byte; stored longer, the one-byte read gets
